The document opener can only be a single program. If `TUNORA_SHELL_OPENER` is set to something like `gio open`, or to a viewer with an option, the whole text is taken as one program name. No such program is found, and `shellOpen` reports no association, so desktops without `xdg-open` need a wrapper script.

Let the configured opener be a command with arguments. Quotes and backslashes should protect blanks, and a separate `%f` word should mark where the file goes; otherwise the file goes last. No command shell may be involved, and a value that already names a runnable program must keep working unquoted, even with blanks in its path.

`shellOpen` takes whatever `shellOpener()` returns and hands it whole to `resolveOpener`. That function treats its parameter as exactly one program: text with a slash goes to `executable` as it stands, and any other text is looked up on PATH as a single file name. The argument vector is then fixed at two strings, the resolved program and the host path of the document. There is no place in between for a subcommand or an option.

This matters most for the environment variable, because that is how a user replaces `xdg-open`. Several common ways to open a file are not one bare program. `gio open` needs its subcommand, and many viewers need an option to open a new window or start on a page. The only way out today is a small wrapper script whose path goes into the variable.

Take `TUNORA_SHELL_OPENER` set to `gio open`, with `gio` installed in `/usr/bin`. Under the present lines the lookup wants an executable file literally called `gio open`, which normally does not exist, so `resolveOpener` returns an empty path. The debug line reads `shell: no opener program (gio open)` and the caller gets `kShellErrorNoAssociation`. With the new lines the text splits into `gio` and `open`, and the first word resolves to `/usr/bin/gio`. The child then receives `/usr/bin/gio`, `open` and the host path as three separate arguments.

The shortest solution would be to pass the text to `sh -c` with the file appended, but I rule that out. The platform header promises that the handler is started directly with an argument vector, so that no character of the path is ever interpreted. I therefore split the configured text myself and add the file only after the splitting is done. A document name with blanks, quotes or a dollar sign remains one untouched argument.

The splitter, `splitCommand`, knows little on purpose. Blanks and tabs separate words, single or double quotes keep them inside a word, and a backslash outside single quotes takes the next character literally. Variables, wildcards and operators are ordinary characters. The backslash rule is slightly simpler than a shell's, because inside double quotes a backslash escapes any character there, and I state the rule in the comment above the function. A general word-expansion routine from the system library would bring back the shell behaviour that I want to keep out.

Compatibility decides the order of the lookups. A value such as `/opt/My Viewer/view` works unquoted today, because the whole text is tested as one path. If I split first, it would become `/opt/My` plus an argument and would stop working. So `resolveCommand` calls `resolveOpener` on the complete text first and splits only when that finds nothing. Every value that resolves today gives the same program and no extra arguments, so the child still gets the program and the file.

The reverse case deserves a thought. If `/opt/My Viewer/view` does not exist but `/opt/My` happens to be an executable file, the new lines run `/opt/My` with `Viewer/view` as an argument, where the present lines report that there is no opener. That follows from accepting commands at all, and it needs a rather unlucky pair of names. Quoting the path avoids it, because the quoted text stays one word and fails cleanly when the program is missing.

Some programs want the file somewhere other than at the end. For those I reserve the word `%f`, which desktop entry files already use for a single file. Consider the value `"/opt/My Viewer/view" --page %f --zoom 2` and the document `/srv/help/a.htm`. The whole text is not a file, so it is split, and the arguments become `/opt/My Viewer/view`, `--page`, `/srv/help/a.htm`, `--zoom` and `2`. Today the same value ends in `kShellErrorNoAssociation`.

Only a word that is exactly `%f` counts as the marker. An argument like `--file=%f` is passed on literally, and the file is then appended, since no marker was found. Replacing text inside a word would need an escape for a literal `%f`, and that is more syntax than one environment variable deserves. If the marker occurs twice, the file appears twice, which is the least surprising reading. The first word is always the program, so a marker in that position is only looked up as a name.

Malformed text must not turn into a guess. An open quote or a backslash at the very end makes `splitCommand` return no value, and `resolveCommand` then reports no program. Text made only of blanks produces no words and ends the same way, and an empty pair of quotes produces an empty word, which `resolveOpener` already rejects. In these cases the caller gets `kShellErrorNoAssociation`, just as it does now for a name that cannot be found. The message keeps its wording and shows the complete configured text, so a stray quote is easy to spot.

I also read `shellOpener()` once and keep the result in a local. The present code calls it a second time for the debug line, so if another thread calls `setShellOpener` in between, the message could name an opener that was never tried. The text now matters more for diagnosis, because it may hold a whole command, and the line should show exactly what was parsed.

`shellOpener()` and `setShellOpener` keep their signatures, and the path type simply carries the command text. The override and the variable go through the same code in `shellOpen`, so both accept a command. An environment-only rule would have to carry the origin of the text along, and tests would then need to change the environment to reach the new behaviour. The application's window code calls only `shellOpen` with a device path, so nothing changes for it.

The exit codes deserve a caution but no new code. The constants beside the new marker give 2 and 3 the meanings that `xdg-open` has, and another program may use those numbers differently. That is already so for any single program named through the variable, so a command with arguments adds no new problem. A per-opener table of codes would be a separate feature.

A test should use a small script that writes its arguments to a file, one per line. It should pin an argument placed before the file, `%f` in the middle, a quoted program path with a blank followed by an option, and an unquoted path with a blank that still runs on its own. It should also pin an unclosed quote giving `kShellErrorNoAssociation`, and a document name with blanks arriving as one argument. The existing cases with a missing opener or one that is not executable should hold, because a single word is looked up again and fails again.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with an external opener program and turns the program's outcome into shell result
  * codes. The path is converted to a host path and must exist. The opener comes from the override,
- * then an environment variable, then xdg-open, and is resolved against PATH. It is spawned and
+ * then an environment variable, then xdg-open. It is a program resolved against PATH, or a command
+ * whose first word is one and whose other words are passed along with the file. It is spawned and
  * polled for a bounded time: an exit code decides the result, while an opener still running counts
  * as success and is left for a later call to reap. One mutex guards both the override and the list
  * of unreaped children.
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/debug.h"
@@ -32,10 +35,20 @@
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoTool = 3;
 
+// A word of an opener command that stands for the file, as in desktop entry files.
+constexpr char kFileMarker[] = "%f";
+
+// An opener ready to run: the program, empty when there is none, and its own arguments.
+struct OpenerCommand {
+  std::filesystem::path program;
+  std::vector<std::string> args;
+};
+
 std::mutex& openerMutex() {
   static std::mutex m;
   return m;
 }
+// A program or a whole command, kept as the text that was given.
 std::filesystem::path& openerOverride() {
   static std::filesystem::path p;
   return p;
@@ -66,7 +79,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The opener as a path that can be run, or empty when there is none.
+// Splits a command into words at blanks and tabs. Single or double quotes keep them inside a word,
+// and a backslash outside single quotes takes the next character literally. Nothing else is
+// special, so variables, wildcards and operators are plain text. There is no result when a quote
+// is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> splitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      word += text[i];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // even when nothing follows: "" is an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// One program name as a path that can be run, or empty when there is none.
 std::filesystem::path resolveOpener(const std::filesystem::path& program) {
   if (program.empty()) return {};
   // A name containing a slash is used as given and is not searched on PATH.
@@ -88,6 +138,32 @@
   return {};
 }
 
+// The whole text is tried as a program first, so a path with blanks in it needs no quotes. Only
+// when that finds nothing is the text split into a program and its arguments.
+OpenerCommand resolveCommand(const std::filesystem::path& opener) {
+  if (auto whole = resolveOpener(opener); !whole.empty()) return {std::move(whole), {}};
+  auto words = splitCommand(opener.string());
+  if (!words || words->empty()) return {};
+  auto program = resolveOpener(words->front());
+  if (program.empty()) return {};
+  words->erase(words->begin());
+  return {std::move(program), std::move(*words)};
+}
+
+// The argument vector's strings. The file replaces each word that is exactly kFileMarker, or goes
+// last when there is no such word. It is always an argument of its own and is never split.
+std::vector<std::string> openerArguments(const OpenerCommand& command, const std::string& file) {
+  std::vector<std::string> out{command.program.string()};
+  bool placed = false;
+  for (const auto& arg : command.args) {
+    const bool marker = arg == kFileMarker;
+    out.push_back(marker ? file : arg);
+    placed = placed || marker;
+  }
+  if (!placed) out.push_back(file);
+  return out;
+}
+
 }  // namespace
 
 void setShellOpener(std::filesystem::path program) {
@@ -98,7 +174,7 @@
 std::filesystem::path shellOpener() {
   std::lock_guard lock(openerMutex());
   if (!openerOverride().empty()) return openerOverride();
-  // An empty variable is treated as unset.
+  // An empty variable is treated as unset. A command is returned unsplit.
   if (const char* env = std::getenv("TUNORA_SHELL_OPENER"); env && *env) return env;
   return "xdg-open";
 }
@@ -107,22 +183,25 @@
   const auto host = toHostPath(path);
   std::error_code ec;
   if (!host || !std::filesystem::exists(*host, ec)) return kShellErrorFileNotFound;
-  const std::filesystem::path opener = resolveOpener(shellOpener());
-  if (opener.empty()) {
-    debugPrintf("shell: no opener program (%s)\n", shellOpener().c_str());
+  const std::filesystem::path opener = shellOpener();
+  const OpenerCommand command = resolveCommand(opener);
+  if (command.program.empty()) {
+    debugPrintf("shell: no opener program (%s)\n", opener.c_str());
     return kShellErrorNoAssociation;
   }
 
-  std::string arg0 = opener.string();
-  std::string arg1 = host->string();
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<std::string> args = openerArguments(command, host->string());
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   {
     std::lock_guard lock(openerMutex());
     reapFinished();
   }
-  // The opener gets the file as its only argument and inherits this process's environment.
-  if (posix_spawn(&pid, arg0.c_str(), nullptr, nullptr, argv, environ) != 0) return kShellErrorGeneralFailure;
+  // The opener gets its own arguments and the file, and inherits this process's environment.
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kShellErrorGeneralFailure;
 
   // Wait a bounded time for the opener's verdict.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellOpenWaitMs);
